ObtieneSignoComprobante should answer with a sign, but three cases break that. A book sign stored in V_TA_CPTE with any size other than 1 is returned as a factor, and a large one raises an overflow error. When the query fails and the operator ignores the error, the operator is then told that the voucher type does not exist. Leaving at an error on closing turns the default of 1 into 0. Stored signs should count by direction only, with 0 still giving 1. The "no existe" message should appear only after a query that ran, and the default should survive a failed close.

ObtieneSignoComprobante is meant to return +1 or -1 for a voucher type that has a row in V_TA_CPTE, and 0 when no sign can be given. The present lines miss that in three places. In each one a value or a state that is not an answer gets passed on as if it were one. I want to correct all three together, because they concern the same return value and the message that explains it.

The most serious case is the book sign. When the Signo column is not Null, the branch assigns `EnteroCorto(NumeroDe(signoTabla))`, which is the stored number rounded to 16 bits. Nothing reduces it to a direction. The sales save keeps this result as SignoLibro, and the writers for cancellations and balances ask for the same book sign, so they probably multiply amounts by it. A stored 2 would then double an amount without any error being shown.

Take "NCC" with a stored -2, which reaches this branch according to the comment above it. Today NumeroDe gives -2, EnteroCorto keeps it, the final default does not apply because the value is not 0, and the function returns -2. With the new lines the same row gives -1. A stored 1 or -1 gives the same result before and after, so correctly filled tables see no difference.

Rounding causes two more wrong results. EnteroCorto rounds half to even, so a stored -0.5 becomes 0, and the default then turns it into 1, which is the opposite direction. A stored 40000 is outside the 16-bit range and throws, so the operator gets an error box for a number whose direction is perfectly clear. If the operator ignores that error the function returns 1, and if the operator leaves it returns 0. Comparing the double with zero gives -1 for the first value and 1 for the second, with no error. Whether the column can really hold a fraction still has to be checked, but the comparison is correct either way.

I considered clamping the result after EnteroCorto, but that would keep both the rounding and the overflow. I also considered treating a size other than 1 as invalid and falling through to kLibroMenos. That would change the documented order, in which the stored sign ranks above that list, and it would discard a direction the table does state. A small helper that compares the double with zero is simpler. It returns 0 for 0, so a stored 0 still reaches the default and still gives 1. EnteroCorto is then no longer needed here, and the include of `data/texto_sql.h` goes with it.

The second case is the query. After the step that calls Abre, the function tests `if (!p) return 0;`. That test is true only when the operator left the routine. If the query throws and the operator chooses to ignore the error, the step is skipped but Pasos is still running, so the function continues with `fila` at its initial false. The next check reads that as "no row" and shows the message that the voucher type does not exist in the table. The operator has just seen a database error and is then told something the program never found out.

Pasos already supplies what is needed, since its call operator returns true only when the step ran to its end. Keeping that result in `consultado` and returning 0 when it is false covers both the ignored failure and the operator who leaves. A retry that succeeds returns true and continues as before. The return value after an ignored failure is still 0, so the only difference there is that the false message disappears. A query that runs and finds no row still shows the message. I prefer this to HuboError, which also stays true after a retry that worked.

The third case is the order at the end. The recordset is closed first, and the default of 1 is applied afterwards, only if `p.Abandonada()` is false. Suppose no stock rule matches the type, so `signo` is 0, and closing then fails and the operator leaves. Today the function returns 0, although the sign had already been decided by the default. A type with a matching rule keeps its sign in the same situation. A failing close is probably rare, but applying the default before the close makes both kinds of type behave alike. Leaving while the sign is still being decided gives 0 as it does now, because Abandonada is already true at that point.

The comments have to follow. The one above the function says that 0 means no row or a lookup that was given up, and it should now mention a failed query whose error was ignored, and the moment until which leaving gives 0. The note on Preparacion turning that 0 into -1 stays, since I do not touch that conversion. The comment on the default should explain why it stands before the close, so that nobody moves it back.

A test should pin the book sign for "NCC" with stored values of -2, -0.5, 40000 and 0, expecting -1, -1, 1 and 1. It should also make the query fail, answer ignore, and check that the result is 0 with only the error box shown, while an unknown type still shows its message. The close order is harder to reach from a test, because it needs a close that fails, so I would cover it only if the fixture can force one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 
-#include "data/texto_sql.h"
 #include "platform/prompter.h"
 #include "stock/cls_cmn_cptes.h"
 #include "stock/stock_p.h"
@@ -16,6 +15,8 @@
 // lists of type codes. The book sign and the stock sign follow separate rules, so one type can
 // have opposite signs: "NC" is in the minus list for the book and in the plus list for stock. A
 // separate query tells whether a voucher has "spnl" stock rows.
+// The answer is a direction and not a factor: whatever number the table stores as the book sign,
+// the result for a type with a decided sign is 1 or -1.
 constexpr std::array<std::string_view, 8> kLibroMas = {"FCC", "NDC",  "LNDC", "FC",
                                                        "TK",  "TKFC", "FP",   "FPC"};
 constexpr std::array<std::string_view, 5> kLibroMenos = {"NC", "NCC", "LNCC", "NCP", "NCCP"};
@@ -24,19 +25,33 @@
 constexpr std::array<std::string_view, 9> kStockMenos = {"VS",  "AJN",  "FC", "ND", "FP",
                                                          "NCC", "LNCC", "RM", "TR"};
 
+// The direction of a stored sign: 1 above zero, -1 below zero, 0 for zero. The size is dropped, so
+// a stored 2 or -100 cannot scale an amount multiplied by the result. The number is compared
+// without rounding it first: -0.5 stays negative, and a number too large for 16 bits still has its
+// direction instead of raising an overflow.
+constexpr int16_t DireccionDelSigno(double valor) {
+  if (valor > 0) return 1;
+  if (valor < 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
-// Returns 0 when the type has no row or the lookup is given up; EscritorStock::Preparacion turns
-// that 0 into -1.
+// Returns 1 or -1 for a type whose row was found. Returns 0 when the type has no row (the operator
+// is told), when the query failed and was not repeated with success (the error box has already told
+// the operator), or when the operator leaves while the sign is being decided.
+// EscritorStock::Preparacion turns that 0 into -1.
 int16_t ClsCmnCptes::ObtieneSignoComprobante(std::string_view TC, bool LibroIVA) {
   Pasos p("ObtieneSignoComprobante%", ReportaDatos());
   int16_t signo = 0;
   Recordset rs;
   bool fila = false;
-  p([&] {
+  const bool consultado = p([&] {
     fila = Abre(rs, "SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO=" + Q(Ajusta(TC, 4)));
   });
-  if (!p) return 0;
+  // An ignored failure leaves `p` running and `fila` false. Nothing is known about the type then,
+  // so it must not be reported as missing from the table.
+  if (!consultado) return 0;
   if (!fila) {
     Prompt().MsgBox("El Tipo de Comprobante informado no existe en la tabla de comprobantes",
                     msg::OKOnly | msg::Critical, "Aviso al operador!!!");
@@ -55,7 +70,7 @@
       } else if (!signoTabla.IsNull()) {
         // The table's sign ranks below kLibroMas but above kLibroMenos: "NCC" with a stored 1
         // gives 1, and reaches the minus list only when the column is Null.
-        signo = EnteroCorto(NumeroDe(signoTabla));
+        signo = DireccionDelSigno(NumeroDe(signoTabla));
       } else if (EnLista(TC, kLibroMenos)) {
         signo = -1;
       } else if ((Iguales(sistema, "Trakos") && Iguales(debeHaber, "H")) ||
@@ -79,10 +94,11 @@
       }
     }
   });
+  // A type that no stock rule matched, or a stored book sign of 0, counts as 1 unless the operator
+  // left while the sign was being decided. The default is set before the close: the sign is known
+  // by now, and leaving after a failed close must not turn it into 0.
+  if (signo == 0 && !p.Abandonada()) signo = 1;
   p([&] { Db().CierraRecordset(rs); });
-  // A type that no stock rule matched, or a stored book sign of 0, counts as 1 unless the steps
-  // were abandoned.
-  if (signo == 0 && !p.Abandonada()) signo = 1;
   return signo;
 }
 
